The view drawing tests can hardly tell the horizontal axis from the vertical one. Every device rectangle case uses one scale and one offset for both axes, and the device height is not checked. The dash gap, thick line and per-side line tests, and the test that the shadow stays without sides, each look along one direction only. A mix-up of x and y would therefore pass. Extend these tests so that both directions are pinned, including distinct scales and offsets per axis, and keep the present expectations. The drawing code itself stays as it is.

The weakness is in what these tests are able to notice, not in the drawing code. `PrepareDraw` takes a horizontal and a vertical scale and a horizontal and a vertical offset, yet the test passes `c.scale` twice and `c.offset` twice. An implementation that exchanged the two scales, or used the horizontal offset for the top edge, would give the same results for every row of `kRectCases`.

The first row shows this with numbers. A view at 10, 10 of 20 by 20 with scale 1.5 and offset 0.25 gives 15.25 and 45.25 on both axes, which round to 15 and 45. Exchanging the axes changes nothing, because the input is symmetric. The other rows, except the one at 2.5, have different widths and heights, but their scales and offsets are still shared, so they cannot reveal a swapped argument either.

I therefore give `RectCase` four separate numbers, `scaleX`, `scaleY`, `offsetX` and `offsetY`, and repeat the shared values in the existing rows so that their inputs and expected edges stay the same. The new row has a view at 10, 20 of 30 by 40, scales 2 and 3, and offsets 5 and 7. The left edge is 10 * 2 + 5 = 25, the top is 20 * 3 + 7 = 67, the right is 40 * 2 + 5 = 85 and the bottom is 60 * 3 + 7 = 187. If the scales were exchanged, the left would be 35 and the top 47, so the row would fail at once.

I choose whole numbers for that row on purpose. Rounding to the even neighbour is already covered by the rows with halves, and a row about axes should fail for one reason only. I also leave the shadow off there. The existing shadow rows show that the shrinkage follows a common scale, but they do not say which scale applies when the two differ, and I do not want to write down a guess. Next to the `DeviceWidth` check I add the matching one for `DeviceHeight`, which is missing today although the height is just as much a result of the call.

The dash gap test draws only `ftTop` and reads row 2. The gaps of an upright side are not looked at there, so a left side with solid ink or with wrongly coloured gaps would go unnoticed. I run the same three expectations for `ftTop` and `ftLeft`, with the bounds turned: 60 by 6 at 0, 2 for the top and 6 by 60 at 2, 0 for the left. The left side is read from column 2, and the image grows to 64 by 64 so that the upright view fits.

These expectations suit both directions because they do not fix where the pattern starts. They ask for some ink, for three gap pixels followed by ink, and for no third colour. I considered checking exact run lengths on the left side too, but that would also fix the end from which the side is drawn, and nothing in this test settles that. The weaker form still catches a gap that is filled when it should stay clear, or left white over a yellow fill.

The test for a frame without width or with a transparent colour reads two rows. Row 2 shows that the top side is absent, and row 9 shows the bottom strip of the shadow. The left side and the right strip are not read. Column 2 must be blank over all 16 rows, because the strip below the object starts only at x 6. Column 11 lies inside the right strip. The object ends at x 10 and y 8, and the shadow is offset by its width of 4, so that strip runs from y 6 to y 11.

`EachSideUsesItsOwnLine` changes only the right line, and its frame has just the left and right sides. Its name promises more than that. I add a second view with the same bounds, a red top line and a blue bottom line of width 2. Column 6 is well away from the ends of both sides. The top is at y 2, and the bottom at y 7 covers rows 6 and 7, in the same way as the right line at x 10 covers columns 9 and 10. The column therefore reads `..r...bb...`.

I keep this as a separate view instead of turning the existing frame into `ftAll`. With all four sides present, mixed colours and widths would meet at the corners, and a failure could come from the corner rules. Two opposite sides share no corner, and the existing left and right check keeps its exact setup.

The thick line test draws one level line and compares only the y of the first point of each segment. With width 2 it expects 9 and 10, but a segment whose second end stayed at y 10 would still pass. An upright line is not tried at all, although the offsets are meant to go across the minor axis, which is x in that case.

Here I draw each width twice, once from 0, 10 to 100, 10 and once from 10, 0 to 10, 100. For both ends I compare the coordinate across the line, y for the level line and x for the upright one. Width 2 then gives 9 and 10 at both ends in either direction. I first assert that each record holds two points, because a loop over an empty list would otherwise check nothing. A 45 degree line stays out, since neither axis is the minor one there.

The messages on the new and widened loops name the side or the direction, so that a failure tells which half broke. The existing expected values remain, and the new ones follow from the same geometry, so the suite should pass with the program as it stands. I still have to run it, mainly to confirm the left dash side and the upright thick line.

@@ -23,18 +23,19 @@
 struct RectCase {
   const char* name;
   double left, top, width, height;
-  double scale, offset;
+  double scaleX, scaleY, offsetX, offsetY;
   bool shadow;
   int dl, dt, dr, db;
 };
 
 const RectCase kRectCases[] = {
-    {"scaled and offset", 10, 10, 20, 20, 1.5, 0.25, false, 15, 15, 45, 45},
-    {"halves go to the even neighbour", 0.5, 1.5, 2, 1, 1, 0, false, 0, 2, 2, 2},
-    {"2.5 rounds down to 2", 2.5, 2.5, 1, 1, 1, 0, false, 2, 2, 4, 4},
-    {"shadow shrinks right and bottom", 0, 0, 40, 30, 1, 0, true, 0, 0, 36, 26},
-    {"shadow scales with the drawing", 0, 0, 40, 30, 2, 0, true, 0, 0, 72, 52},
-    {"absurd sizes stay inside the device range", 0, 0, 1e300, 1, 1, 0, false, 0, 0, 1000000000, 1},
+    {"scaled and offset", 10, 10, 20, 20, 1.5, 1.5, 0.25, 0.25, false, 15, 15, 45, 45},
+    {"each axis has its own scale and offset", 10, 20, 30, 40, 2, 3, 5, 7, false, 25, 67, 85, 187},
+    {"halves go to the even neighbour", 0.5, 1.5, 2, 1, 1, 1, 0, 0, false, 0, 2, 2, 2},
+    {"2.5 rounds down to 2", 2.5, 2.5, 1, 1, 1, 1, 0, 0, false, 2, 2, 4, 4},
+    {"shadow shrinks right and bottom", 0, 0, 40, 30, 1, 1, 0, 0, true, 0, 0, 36, 26},
+    {"shadow scales with the drawing", 0, 0, 40, 30, 2, 2, 0, 0, true, 0, 0, 72, 52},
+    {"absurd sizes stay inside the device range", 0, 0, 1e300, 1, 1, 1, 0, 0, false, 0, 0, 1000000000, 1},
 };
 
 TEST(ViewPrepareDraw, DeviceRectangle) {
@@ -43,12 +44,13 @@
     view.SetBounds(c.left, c.top, c.width, c.height);
     view.Frame().SetDropShadow(c.shadow);
     RecordingCanvas canvas;
-    view.PrepareDraw(canvas, c.scale, c.scale, c.offset, c.offset);
+    view.PrepareDraw(canvas, c.scaleX, c.scaleY, c.offsetX, c.offsetY);
     EXPECT_EQ(view.DeviceLeft(), c.dl) << c.name;
     EXPECT_EQ(view.DeviceTop(), c.dt) << c.name;
     EXPECT_EQ(view.DeviceRight(), c.dr) << c.name;
     EXPECT_EQ(view.DeviceBottom(), c.db) << c.name;
     EXPECT_EQ(view.DeviceWidth(), c.dr - c.dl) << c.name;
+    EXPECT_EQ(view.DeviceHeight(), c.db - c.dt) << c.name;
   }
 }
 
@@ -133,16 +135,20 @@
     char gap;
   };
   for (const Case c : {Case{clTransparent, '.'}, Case{clYellow, 'y'}}) {
-    TfrxView view(nullptr);
-    view.SetBounds(0, 2, 60, 6);
-    view.SetColor(c.fill);
-    view.Frame().SetTyp(ftTop);
-    view.Frame().SetStyle(fsDash);
-    const QImage img = Paint(64, 10, [&](Canvas& canvas) { view.Draw(canvas, 1, 1, 0, 0); });
-    const std::string top = Row(img, 2, 0, 59);
-    EXPECT_NE(top.find('#'), std::string::npos) << top;
-    EXPECT_NE(top.find(std::string(3, c.gap) + "#"), std::string::npos) << top;
-    EXPECT_EQ(top.find_first_not_of(std::string("#") + c.gap), std::string::npos) << top;
+    for (const int side : {ftTop, ftLeft}) {
+      // A flat view for the top side, the same view turned upright for the left one.
+      const bool flat = side == ftTop;
+      TfrxView view(nullptr);
+      view.SetBounds(flat ? 0 : 2, flat ? 2 : 0, flat ? 60 : 6, flat ? 6 : 60);
+      view.SetColor(c.fill);
+      view.Frame().SetTyp(side);
+      view.Frame().SetStyle(fsDash);
+      const QImage img = Paint(64, 64, [&](Canvas& canvas) { view.Draw(canvas, 1, 1, 0, 0); });
+      const std::string line = flat ? Row(img, 2, 0, 59) : Column(img, 2, 0, 59);
+      EXPECT_NE(line.find('#'), std::string::npos) << side << ": " << line;
+      EXPECT_NE(line.find(std::string(3, c.gap) + "#"), std::string::npos) << side << ": " << line;
+      EXPECT_EQ(line.find_first_not_of(std::string("#") + c.gap), std::string::npos) << side << ": " << line;
+    }
   }
 }
 
@@ -243,6 +249,9 @@
     EXPECT_EQ(Row(img, 2, 0, 17), std::string(18, '.'));
     // Object (2, 2)-(10, 8): the bottom strip runs from x 6 to 13.
     EXPECT_EQ(Row(img, 9, 0, 17), "......########....");
+    // No left side either; the right strip runs from y 6 to 11.
+    EXPECT_EQ(Column(img, 2, 0, 15), std::string(16, '.'));
+    EXPECT_EQ(Column(img, 11, 0, 15), "......######....");
   }
 }
 
@@ -254,6 +263,15 @@
   view.Frame().RightLine().SetWidth(2);
   const QImage img = Paint(14, 11, [&](Canvas& c) { view.Draw(c, 1, 1, 0, 0); });
   EXPECT_EQ(Row(img, 4, 0, 12), "..#......bb..");
+  // The same for top and bottom, read down a column away from their ends.
+  TfrxView stacked(nullptr);
+  stacked.SetBounds(2, 2, 8, 5);
+  stacked.Frame().SetTyp(ftTop | ftBottom);
+  stacked.Frame().TopLine().SetColor(clRed);
+  stacked.Frame().BottomLine().SetColor(clBlue);
+  stacked.Frame().BottomLine().SetWidth(2);
+  const QImage stackedImg = Paint(14, 11, [&](Canvas& c) { stacked.Draw(c, 1, 1, 0, 0); });
+  EXPECT_EQ(Column(stackedImg, 6, 0, 10), "..r...bb...");
 }
 
 TEST(ViewFrame, AltDotAndSquareUseGeometricDashPatterns) {
@@ -288,11 +306,22 @@
     std::vector<int> offsets;
   };
   for (const Case& c : {Case{0, {0}}, Case{1, {0}}, Case{2, {-1, 0}}, Case{3, {-1, 0, 1}}, Case{4, {-2, -1, 0, 1}}}) {
-    RecordingCanvas canvas;
-    DrawThickLine(canvas, 0, 10, 100, 10, c.w);
-    const auto lines = canvas.RecordsOf(CanvasRecord::Op::Line);
-    ASSERT_EQ(lines.size(), c.offsets.size()) << c.w;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->points[0].y, 10 + c.offsets[i]) << c.w;
+    for (const bool upright : {false, true}) {
+      const char* direction = upright ? " upright" : " level";
+      RecordingCanvas canvas;
+      if (upright)
+        DrawThickLine(canvas, 10, 0, 10, 100, c.w);
+      else
+        DrawThickLine(canvas, 0, 10, 100, 10, c.w);
+      const auto lines = canvas.RecordsOf(CanvasRecord::Op::Line);
+      ASSERT_EQ(lines.size(), c.offsets.size()) << c.w << direction;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Both ends are offset across the line, so the segments stay parallel.
+        ASSERT_EQ(lines[i]->points.size(), 2u) << c.w << direction;
+        for (const CanvasPoint& p : lines[i]->points)
+          EXPECT_EQ(upright ? p.x : p.y, 10 + c.offsets[i]) << c.w << direction;
+      }
+    }
   }
 }
 
